The wrapped-line painting test for SQL only ever draws from the origin with black as the plain colour. A painter that ignored the corner or the plain colour handed to it would still pass that test. Extend it to check that text outside the coloured tokens takes the requested plain colour, that token colours are unaffected, and that the drawing starts at the requested corner.

The `paint` helper in this test calls `drawSqlLines` with `QPointF(0, 0)` and `Qt::black` fixed in the call. Both are real parameters: the function promises to draw from `topLeft` down, with everything that is not a coloured token in `plain`. Its users are the inspector's query rows and the compare view, which probably pass a row's position and a palette colour. With the present values, an implementation that hard-coded black or started at the origin would give the same image, so the checks on `colors.keyword`, `colors.string`, `colors.number` and black cannot tell the difference.

I give `paint` two more parameters, with black and the origin as defaults. The existing calls then mean exactly what they mean now, and the new cases share the font, the wrapping and the image size with the old ones. That sharing matters because the new checks compare against `image`, the picture already painted, so only the parameter under test may differ. I also name the statement, so that all the pictures being compared come from the same text. The alternative is a separate test with its own setup, but that would repeat the whole helper for the sake of two arguments.

For the plain colour I paint the statement in red. Names such as `x` and `y`, which are black under the present call, must now yield exact red pixels, and no exact black pixel may remain. The keyword, string and number counts must equal those in `image`. `countPixels` counts exact matches, so blended glyph edges do not count, and a fully covered pixel of a token is the same whatever colour its neighbours have. Red is a safe choice because its contrast against white is about 4.0, while the SQL colours are meant to keep at least 4.5 against the theme's text backgrounds, so a light theme token should not share it.

For the corner I use (40, 30), with different values so that swapped axes show up. A pixel at (0, 10) in `image` has to appear at (40, 40) in the shifted picture. The image is 600 by 200, so the part both pictures have in common is 560 by 170, and I compare exactly that part. Six lines at 24 pixels may run past the bottom edge once shifted, but cropping both pictures to the same size keeps that from mattering. Whole-pixel offsets are deliberate, because a fractional one could change the antialiasing and make an exact comparison meaningless.

I also check that the 30 rows above the corner stay white, which is 600 times 30, or 18000 pixels. I do not make the same demand of the strip to the left, since a glyph's antialiased edge may legitimately reach slightly past its origin. If `drawSqlLines` ignored `topLeft`, its first line would land in those top rows, and both corner checks would fail.

@@ -122,18 +122,21 @@
     font.setPixelSize(24);
     const QFontMetricsF metrics(font);
     const SqlColors colors = sqlColors(Brightness::light);
-    auto paint = [&](const QString& text, int maxLines) {
+    // Black text from the image's corner, unless a check asks for another plain colour or place.
+    auto paint = [&](const QString& text, int maxLines, const QColor& plain = Qt::black,
+                     const QPointF& topLeft = QPointF(0, 0)) {
         QImage image(600, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
         // Ten columns per line force the statement to wrap, so tokens land on different lines.
         const QStringList lines = wrapMonospaced(text, metrics, 10 * metrics.horizontalAdvance(QLatin1Char('M')), maxLines);
-        drawSqlLines(painter, QPointF(0, 0), lines, text, metrics, Qt::black, colors);
+        drawSqlLines(painter, topLeft, lines, text, metrics, plain, colors);
         return image;
     };
     // Keyword, string and number on the lines they were wrapped to; plain names stay black.
-    const QImage image = paint(QStringLiteral("SELECT x\tFROM t WHERE y = 'abc' AND z = 12345"), 6);
+    const QString statement = QStringLiteral("SELECT x\tFROM t WHERE y = 'abc' AND z = 12345");
+    const QImage image = paint(statement, 6);
     EXPECT_GT(countPixels(image, colors.keyword), 0);
     EXPECT_GT(countPixels(image, colors.string), 0);
     EXPECT_GT(countPixels(image, colors.number), 0);
@@ -144,6 +147,25 @@
     EXPECT_GT(countPixels(cut, colors.number), 0);
     EXPECT_EQ(countPixels(cut, colors.keyword), 0);
     EXPECT_EQ(countPixels(cut, colors.string), 0);
+
+    // Another plain colour takes the place of black and leaves the tokens as they were.
+    const QColor red = Qt::red;
+    const QImage tinted = paint(statement, 6, red);
+    EXPECT_GT(countPixels(tinted, red), 0);
+    EXPECT_EQ(countPixels(tinted, Qt::black), 0);
+    for (const QColor& colour : {colors.keyword, colors.string, colors.number})
+        EXPECT_EQ(countPixels(tinted, colour), countPixels(image, colour)) << colour.name().toStdString();
+
+    // Another corner moves the same picture. Whole pixels keep the antialiasing equal, and only the
+    // part that both images have room for is compared.
+    const int dx = 40;
+    const int dy = 30;
+    const QImage shifted = paint(statement, 6, Qt::black, QPointF(dx, dy));
+    const int width = image.width() - dx;
+    const int height = image.height() - dy;
+    EXPECT_EQ(shifted.copy(dx, dy, width, height), image.copy(0, 0, width, height));
+    // Nothing is painted above the corner.
+    EXPECT_EQ(countPixels(shifted.copy(0, 0, image.width(), dy), Qt::white), image.width() * dy);
 }
 
 // The lines drawn token by token, each run of one colour drawn on its own after the one before: what
